The shortcut hints in the "Select a task" empty state are thrown away and built again far more often than they change. Every palette change does it, even while the widget is hidden, and so does every show with the same theme and bindings. An animated theme change therefore repeats this work for hints that nobody sees. Please make these refreshes cheap: hints whose content and colours are unchanged should stay as they are, and a hidden widget may wait until it is next shown to take new theme colours. Whenever visible, the hints must look as they do today.

rebuildHints() has one strategy for every trigger. It empties hints_ with takeAt(0), deletes each row widget and its layout item, and then constructs new WorkspaceShortcutGuideRow objects. The triggers are new bindings, a palette change and each show event. None of them checks whether the new rows would differ from the old ones.

The palette change is the hot one. AppAppearance blends a theme change over transitionMs, which is 180, and every step reaches the views as a new palette. At the usual animation rate that is probably around ten steps for one theme change. Each step gives this widget a QEvent::PaletteChange, and changeEvent() answers every one of them with a complete rebuild.

That work is wasted when the widget is hidden. The pane holds one of these widgets for the state without a selected task, so it is probably hidden for as long as a task is open. The palette still reaches it then, and the rows are rebuilt in blended colours that nobody sees. The next show event builds them again anyway, because it reads the current theme itself.

The show event wastes work in a quieter way. It has to ask again, because the notepad toggle's isEnabled predicate can have changed since the last build and the binding does not announce that. However, asking again does not require new widgets. In the common case the answer is the same as before, and the new rows are identical to the deleted ones.

There is also a smaller repeated cost. rebuildHints() walks all of bindings_ and copies the one with the id global.toggleNotepadMode into a fresh vector, including its std::function members. The filter gives the same result every time until setShortcutBindings() is called again, so it belongs there. I narrow bindings_ once with std::erase_if and pass it to buildShortcutGuideSections() directly. The other bindings have no use in this widget, since the filter drops them today as well.

For the rows I need to know what each one was made from. A row can report its label, its enabled state and its chord tokens, but not its colours, so comparing against the rows alone would miss a theme change. The header stays as it is, which rules out new members of WorkspaceConversationEmptyState. hints_ is a private QVBoxLayout pointer, though, so the layout behind it can be a file-local subclass that remembers the items and the style. I call it HintList, and since the constructor is where hints_ gets its object, the static_cast in rebuildHints() is safe.

HintList::setRows() takes the wanted items and style. It first deletes rows beyond the new count, and then it goes through the positions. A row stays when the style is unchanged and its item equals the stored one; otherwise it is deleted and a new row is inserted at the same index. WorkspaceShortcutGuideItem already has an operator==, which covers id, label, chords and isEnabled. WorkspaceShortcutGuideStyle has none, so a small sameStyle() compares its six colours. Anyone who adds a colour to that struct has to add it there too.

I considered only skipping palette changes while hidden. That removes the largest waste, but each show would still replace identical rows. I also considered waiting for targetTheme() and skipping the intermediate steps while visible. That would make the keycaps jump to their final colours while everything around them blends, so it changes what the user sees. A visible widget therefore still replaces its rows on each step whose colours differ, because a row is given its style when it is made.

Take a show event with the toggle enabled and the theme unchanged, on a platform where the keycap reads "Ctrl". The wanted items are "Main view shortcuts" with the tokens Ctrl and Ctrl, and "Notepad mode" with its chord. Today both rows are deleted and two new ones are made. With the comparison, both items equal the stored ones and the colours match, so no row is deleted or created.

Now suppose the toggle was off at the last build and is on at this show. The first item is equal again, but the second stored item has isEnabled false while the wanted one has true. Only the row at index 1 is replaced, so it stops being dimmed just as it does today. With a theme change of ten steps while hidden, today's code makes twenty rows before the next show. The new code makes none during those steps and two at that show, if the colours did change.

Some edge cases need care. On the first call the stored items are empty, so every position is built regardless of the style. If new bindings no longer contain the toggle, the wanted list has one item, and the row at index 1 is deleted while the first stays. takeAt() returns null for an index past the end, so deleteRow() is harmless when a position has no row yet. Object names follow the position: index 0 is always the double-tap row, and everything after it comes from the notepad binding.

I do not defer setShortcutBindings() while the widget is hidden. A caller may set bindings and look at the rows before any show, and that works today. Only PaletteChange gets the isVisible() condition. The one difference a caller can notice is that a hidden widget's rows keep their previous colours until it is shown. Because setRows() compares against the colours the rows were really made in, the next show cannot miss a theme change that was skipped.

The comparison rests on a row's look being determined by its item and its style, which are the two things its constructor receives besides the parent. If a row also fixes something else when it is made, such as a font taken from the application, a kept row would retain it. That still has to be checked in the row's implementation. The variant without hints is unaffected, because rebuildHints() returns at once when hints_ is null.

A test should pin down row identity and freshness together. Showing, hiding and showing again with the same theme and bindings should give the same row pointers. Flipping the predicate between two shows should replace the notepad row, with isItemEnabled() now true, and leave the guide row's pointer alone. A palette change while hidden should leave both pointers alone, and a show after a real theme change should then replace both. Finally, setting bindings without the toggle should leave exactly one row.

@@ -1,9 +1,9 @@
 /*
  * Shows a centred column of badge, heading and description, with texts chosen by the variant fixed
  * at construction. In the variant without a selected task the column ends in a list of shortcut
- * rows; in the other one hints_ stays null, which turns rebuildHints() into a no-op. The rows are
- * never updated in place: new bindings, a palette change and each show event throw them away and
- * build them again from bindings_ and the current theme.
+ * rows; in the other one hints_ stays null, which turns rebuildHints() into a no-op. A row is never
+ * updated in place: new bindings, each show event and a palette change while visible work out the
+ * wanted rows from bindings_ and the current theme, and only rows that differ are replaced.
  */
 #include "presentation/workspace/pane/workspace_conversation_empty_state.h"
 
@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace quillory {
 namespace {
 
@@ -31,6 +34,54 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+bool sameStyle(const WorkspaceShortcutGuideStyle& a, const WorkspaceShortcutGuideStyle& b)
+{
+    return a.textColor == b.textColor && a.mutedTextColor == b.mutedTextColor
+           && a.keycapTopColor == b.keycapTopColor && a.keycapBottomColor == b.keycapBottomColor
+           && a.keycapBorderColor == b.keycapBorderColor && a.keycapShadowColor == b.keycapShadowColor;
+}
+
+// The layout behind hints_. It remembers what its rows were made from, because a row cannot tell
+// its colours, and so keeps the rows that would come out the same.
+class HintList final : public QVBoxLayout {
+public:
+    void setRows(std::vector<WorkspaceShortcutGuideItem> items, const WorkspaceShortcutGuideStyle& style)
+    {
+        const bool styleKept = sameStyle(style, style_);
+        while (count() > static_cast<int>(items.size())) {
+            deleteRow(count() - 1);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (styleKept && i < items_.size() && items[i] == items_[i]) {
+                continue;
+            }
+            const int index = static_cast<int>(i);
+            deleteRow(index);
+            auto* row = new WorkspaceShortcutGuideRow(items[i], style);
+            // The double tap always comes first; the rows after it are the notepad toggle's.
+            row->setObjectName(i == 0 ? QStringLiteral("workspaceEmptyStateShortcutHint")
+                                      : QStringLiteral("workspaceEmptyStateNotepadShortcutHint"));
+            insertWidget(index, row);
+        }
+        items_ = std::move(items);
+        style_ = style;
+    }
+
+private:
+    // takeAt() hands over ownership of the item, and deleting a layout item leaves its widget
+    // alive, so both are deleted. Past the last row it returns null.
+    void deleteRow(int index)
+    {
+        if (QLayoutItem* item = takeAt(index)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    std::vector<WorkspaceShortcutGuideItem> items_;
+    WorkspaceShortcutGuideStyle style_;
+};
 
 } // namespace
 
@@ -116,7 +167,7 @@
     // rebuild fills it.
     if (variant == Variant::noSelection) {
         layout->addSpacing(18);
-        hints_ = new QVBoxLayout;
+        hints_ = new HintList;
         hints_->setContentsMargins(12, 0, 12, 0);
         hints_->setSpacing(8);
         layout->addLayout(hints_);
@@ -126,8 +177,12 @@
 
 void WorkspaceConversationEmptyState::setShortcutBindings(std::vector<WorkspaceShortcutBinding> bindings)
 {
-    // Bindings are stored even without a hint list, where the rebuild then returns at once.
+    // Narrowed to the notepad toggle once, here, so that no rebuild has to search the list and the
+    // builder cannot make rows for the other global shortcuts.
     bindings_ = std::move(bindings);
+    std::erase_if(bindings_, [](const WorkspaceShortcutBinding& binding) {
+        return binding.id != QLatin1String("global.toggleNotepadMode");
+    });
     rebuildHints();
 }
 
@@ -136,14 +191,8 @@
     if (hints_ == nullptr) {
         return;
     }
-    // takeAt() hands over ownership of the item, and deleting a layout item leaves its widget
-    // alive, so both are deleted. The loop ends when the empty layout returns null.
-    while (QLayoutItem* item = hints_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Platform and theme are read anew on each rebuild, because a row is given its style when it
-    // is made.
+    // Platform and theme are read anew on each rebuild; a row is given its style when it is made,
+    // so the list replaces its rows when the style differs.
     const ShortcutGuidePlatform platform = currentShortcutGuidePlatform();
     const WorkspaceShortcutGuideStyle style =
         WorkspaceShortcutGuideStyle::forThemeSurface(AppAppearance::themeOf(this));
@@ -151,36 +200,26 @@
     const QString modifier = primaryShortcutModifierKeycap(platform);
     // The same keycap twice stands for the double tap; this row needs no binding and is therefore
     // marked enabled whatever bindings_ holds.
-    auto* guide = new WorkspaceShortcutGuideRow(
+    std::vector<WorkspaceShortcutGuideItem> items;
+    items.push_back(
         WorkspaceShortcutGuideItem{.id = QStringLiteral("workspaceEmptyStateShortcutHint"),
                                    .label = QStringLiteral("Main view shortcuts"),
                                    .chords = {{QStringList{modifier, modifier}}},
-                                   .isEnabled = true},
-        style);
-    guide->setObjectName(QStringLiteral("workspaceEmptyStateShortcutHint"));
-    hints_->addWidget(guide);
-    // Bindings are narrowed to the notepad toggle first, so the builder cannot make rows for the
-    // other global shortcuts. With no match it receives an empty list.
-    std::vector<WorkspaceShortcutBinding> notepad;
-    for (const WorkspaceShortcutBinding& binding : bindings_) {
-        if (binding.id == QLatin1String("global.toggleNotepadMode")) {
-            notepad.push_back(binding);
-        }
-    }
-    for (const WorkspaceShortcutGuideSection& section : buildShortcutGuideSections(notepad, platform)) {
-        for (const WorkspaceShortcutGuideItem& item : section.items) {
-            auto* row = new WorkspaceShortcutGuideRow(item, style);
-            row->setObjectName(QStringLiteral("workspaceEmptyStateNotepadShortcutHint"));
-            hints_->addWidget(row);
-        }
-    }
+                                   .isEnabled = true});
+    // Building the sections asks the toggle again whether it is enabled.
+    for (const WorkspaceShortcutGuideSection& section : buildShortcutGuideSections(bindings_, platform)) {
+        items.insert(items.end(), section.items.begin(), section.items.end());
+    }
+    // The constructor makes hints_ a HintList.
+    static_cast<HintList*>(hints_)->setRows(std::move(items), style);
 }
 
 void WorkspaceConversationEmptyState::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        // A theme change draws the keycaps in its colours.
+    if (event->type() == QEvent::PaletteChange && isVisible()) {
+        // A theme change draws the keycaps in its colours, and an animated one comes as many
+        // palette changes. While hidden they are skipped: showEvent() reads the theme again.
         rebuildHints();
     }
 }
